The bitwise tests of the fast ZGEMM give A, B and C one shared number of padding rows. When op(A) = A, this makes LDA and LDC the same number in every comparison with the plain loops, and when op(A) is transposed and op(B) = B, LDA and LDB are always equal. An engine that steps through one matrix with another's leading dimension would pass. We want the three leading dimensions to vary separately, with cases where they all differ or where one is much larger than the others. A failing case should report all three values.

The weakness is in how `Case` describes storage. It carries a single `pad`, commented as the extra rows in every leading dimension, and `check` adds that number to the row count of each matrix. A gets `std::max(1, arows + t.pad)`, B gets the same with `brows`, and C gets the same with `t.m`. The leading dimensions can therefore differ only when the row counts differ.

For many combinations the row counts do not differ. When `TRANSA` is "N", `arows` is `t.m`, which is also the row count of C, so `lda` and `ldc` are the same integer whatever `pad` is. When `TRANSA` is "T" or "C" and `TRANSB` is "N", both `arows` and `brows` are `t.k`, so `lda` and `ldb` are the same. Only when both operands are transposed are the row counts K, N and M, and then the values differ only as far as the drawn sizes do.

`GemmArgs` carries `lda`, `ldb` and `ldc` as separate fields, and an engine that packs operands and updates C in place has to advance through each matrix with the right one. Swapping two of them is an easy mistake to make, and the present inputs cannot expose the swaps described above.

Take `TRANSA` "N", `TRANSB` "N" and M = N = K = 5 with `pad` equal to 2. All three leading dimensions are 7. A kernel that moves from C(1,1) to C(1,2) by `lda` lands 7 elements further on, which is exactly where C(1,2) is. The result agrees bit for bit, the sentinels stay intact, and the test passes.

With paddings of 0, 3 and 7 for A, B and C, the same shape has LDA = 5, LDB = 8 and LDC = 12. The same mistake now puts the second column of C at offset 5, which is row 6 of the first column. That row lies below the block, so `sentinels_intact` fails. Reading A with a step of 12 instead of 5 would pick up the wrong elements, and the bitwise comparison would almost certainly see it.

So I replace `pad` with a small struct of three numbers, one per matrix. I also move the row counts and leading dimensions into `Case` as member functions. `check` then builds its matrices from those functions, and `describe` prints the same values. A failure message that still showed one padding number would be wrong, and three paddings alone would leave the reader to work out the leading dimensions by hand, so I print LDA, LDB and LDC directly.

An alternative is to keep one `pad` and derive three values from it by fixed offsets, which would touch fewer places. I reject it because fixed offsets always give the same ordering of the paddings, and they remove the tightly stored case where every leading dimension equals its row count. That case deserves to stay, since a kernel may well treat contiguous columns specially. My drawing function therefore returns all zeros one time in three, which matches the share that `rng.below(3)` gives today, and otherwise draws three independent amounts.

The random tests each spell out the same drawing of scalars, data, padding and seed in a positional initialiser. Changing the padding in five copies invites them to drift apart, so one helper, `mixed_case`, draws everything except the shape. There is one trap here. Braced initialisers evaluate their elements from left to right, but function arguments have no fixed order. Where the sizes are drawn too, I draw them into local variables first, so that a seed still means the same case with any compiler.

Independent draws make unequal leading dimensions likely, but they do not guarantee any particular order. I therefore add a test with M = N = K, where only the paddings separate the three values, and run all six orders of 0, 3 and 7 for every pair of operations. The sizes go from 1 to 97, so that both the tails and some blocked work are covered. The same helper runs through `qiv::ZGEMM` as well, because the routine passes these arguments on to the engine and could mix them up there.

A second new test gives one matrix at a time a leading dimension of 256 or 700, while the other two keep small paddings. This is the layout of a block inside a larger matrix. 256 elements of 16 bytes are 4 KiB, one of the values for which the engine is described as taking narrower tiles, and 700 is an ordinary large value. The largest row count in these shapes is 150, so the computed padding is always positive.

Some tests need care so that they do not lose their purpose. `CrowdedLeadingDimensions` depends on K of 64, 128 or 256 being the exact leading dimension of A, so it passes a largest padding of 0, and both branches of the drawing function then return zeros. `DepthBlocksOfTheUpdate` keeps A tight and pads B by 2 and C by 1. `Larger` and `SpecialScalars` get fixed unequal paddings, because they run few shapes and gain nothing from chance.

`ZeroTimesInfinityIsNotSkipped` bypasses `Case` and uses a single `ld` of 16 for all three arrays, so it has the same blind spot. I give it 11, 16 and 19. A is 9 by 3, B has 3 or 13 rows depending on `tb`, and C is 9 by 13, so each value is large enough, and sixteen columns per array are more than enough.

That test can also check more than C(1,1) and C(2,1). B is entirely zero and only A(1,1) is infinite, so each C(1,j) receives zero times infinity in both parts and must be NaN. Every other element of the block receives zero products and stays at 2 + 0i. The rows below the block and the columns to its right also start at 2 and must not be touched. Checking the whole array therefore pins down the step through C as well as the rule that no product is skipped.

Changing the draws shifts the random stream, so most tests visit different cases from before. That is acceptable, because each test asserts equality with the plain loops for any valid argument, and every leading dimension I produce is at least 1 and at least its row count. No comparison is relaxed: the sentinel check and the first-difference report in `check` stay as they are, and they are what makes unequal leading dimensions useful.

@@ -102,31 +102,76 @@
     }
 }
 
+// Extra rows below the stored blocks of A, B and C, one number for each. With
+// op(A) = A both A and C have M rows, and with op(A) transposed and op(B) = B
+// both A and B have K rows: equal paddings would make those leading dimensions
+// equal, and hide a kernel that steps through one matrix with the leading
+// dimension of another.
+struct Pads {
+    int a, b, c;
+};
+
+// Three different paddings in every order: with M = N = K the three leading
+// dimensions then differ from each other.
+const Pads kPadOrders[] = {{0, 3, 7}, {0, 7, 3}, {3, 0, 7}, {3, 7, 0}, {7, 0, 3}, {7, 3, 0}};
+
+// One time in three no padding at all (every matrix stored tightly), else
+// three independent paddings from 0 to most.
+Pads drawn_pads(Rng& rng, int most) {
+    if (rng.below(3) == 0) return Pads{0, 0, 0};
+    const int a = rng.below(most + 1);
+    const int b = rng.below(most + 1);
+    const int c = rng.below(most + 1);
+    return Pads{a, b, c};
+}
+
 struct Case {
     const char* ta;
     const char* tb;
     int m, n, k;
     zcomplex alpha, beta;
     Data data;
-    int pad;  // extra rows in every leading dimension
+    Pads pads;
     std::uint64_t seed;
+
+    // The stored shapes of A and B, and the three leading dimensions.
+    int a_rows() const { return ta[0] == 'N' ? m : k; }
+    int a_cols() const { return ta[0] == 'N' ? k : m; }
+    int b_rows() const { return tb[0] == 'N' ? k : n; }
+    int b_cols() const { return tb[0] == 'N' ? n : k; }
+    int lda() const { return std::max(1, a_rows() + pads.a); }
+    int ldb() const { return std::max(1, b_rows() + pads.b); }
+    int ldc() const { return std::max(1, m + pads.c); }
 
     std::string describe() const {
         std::ostringstream s;
         s << "TRANSA=" << ta << " TRANSB=" << tb << " M=" << m << " N=" << n << " K=" << k
           << " alpha=(" << alpha.re << "," << alpha.im << ") beta=(" << beta.re << "," << beta.im
-          << ") data=" << static_cast<int>(data) << " pad=" << pad << " seed=" << seed;
+          << ") data=" << static_cast<int>(data) << " LDA=" << lda() << " LDB=" << ldb()
+          << " LDC=" << ldc() << " seed=" << seed;
         return s.str();
     }
 };
 
-// A case of the given shape with a random ALPHA, a BETA from the special
-// scalars, random data and seed, drawn from rng in that order.
-Case drawn_case(const char* ta, const char* tb, int m, int n, int k, int pad, Rng& rng) {
+// A case of the given shape and paddings with a random ALPHA, a BETA from the
+// special scalars, random data and seed, drawn from rng in that order.
+Case drawn_case(const char* ta, const char* tb, int m, int n, int k, Pads pads, Rng& rng) {
     const zcomplex alpha = rng.z();
     const zcomplex beta = pick_scalar(rng, true);
     const Data data = static_cast<Data>(rng.below(3));
-    return Case{ta, tb, m, n, k, alpha, beta, data, pad, rng.engine()()};
+    return Case{ta, tb, m, n, k, alpha, beta, data, pads, rng.engine()()};
+}
+
+// A case of the given shape with ALPHA (zero only if zero_alpha) and BETA from
+// the special scalars, random data, paddings up to most_pad and seed, drawn
+// from rng in that order.
+Case mixed_case(const char* ta, const char* tb, int m, int n, int k, bool zero_alpha, int most_pad,
+                Rng& rng) {
+    const zcomplex alpha = pick_scalar(rng, zero_alpha);
+    const zcomplex beta = pick_scalar(rng, true);
+    const Data data = static_cast<Data>(rng.below(3));
+    const Pads pads = drawn_pads(rng, most_pad);
+    return Case{ta, tb, m, n, k, alpha, beta, data, pads, rng.engine()()};
 }
 
 // Runs one case through the plain loops and through `fast` (which receives
@@ -135,12 +180,9 @@
 template <class Fast>
 void check(const Case& t, Fast&& fast) {
     Rng rng(t.seed);
-    const bool nota = t.ta[0] == 'N', notb = t.tb[0] == 'N';
-    const int arows = nota ? t.m : t.k, acols = nota ? t.k : t.m;
-    const int brows = notb ? t.k : t.n, bcols = notb ? t.n : t.k;
-    Padded a(arows, acols, std::max(1, arows + t.pad), t.seed + 1);
-    Padded b(brows, bcols, std::max(1, brows + t.pad), t.seed + 2);
-    Padded c(t.m, t.n, std::max(1, t.m + t.pad), t.seed + 3);
+    Padded a(t.a_rows(), t.a_cols(), t.lda(), t.seed + 1);
+    Padded b(t.b_rows(), t.b_cols(), t.ldb(), t.seed + 2);
+    Padded c(t.m, t.n, t.ldc(), t.seed + 3);
     fill(a, t.data, rng);
     fill(b, t.data, rng);
     fill(c, rng.below(3) == 0 ? Data::specials : t.data, rng);
@@ -198,16 +240,8 @@
                         return sizes[static_cast<size_t>(
                             rng.below(static_cast<int>(sizes.size())))];
                     };
-                    Case t{ta,
-                           tb,
-                           size(),
-                           size(),
-                           size(),
-                           pick_scalar(rng, false),
-                           pick_scalar(rng, true),
-                           static_cast<Data>(rng.below(3)),
-                           rng.below(3) == 0 ? 0 : 1 + rng.below(5),
-                           rng.engine()()};
+                    const int m = size(), n = size(), k = size();
+                    const Case t = mixed_case(ta, tb, m, n, k, false, 5, rng);
                     check(t, engine);
                     if (HasFatalFailure() || HasFailure()) return;
                 }
@@ -225,16 +259,7 @@
             for (int m = 0; m <= 9; ++m)
                 for (int n = 0; n <= 9; ++n)
                     for (int k = 0; k <= 9; k += (m + n) % 2 + 1) {
-                        Case t{ta,
-                               tb,
-                               m,
-                               n,
-                               k,
-                               pick_scalar(rng, false),
-                               pick_scalar(rng, true),
-                               static_cast<Data>(rng.below(3)),
-                               rng.below(3),
-                               rng.engine()()};
+                        const Case t = mixed_case(ta, tb, m, n, k, false, 2, rng);
                         check(t, engine);
                         if (HasFailure()) return;
                     }
@@ -257,7 +282,7 @@
     const auto engine = engine_of(isa(), tuning());
     for (const int k : {143, 144, 145, 191, 240})
         for (const char* tb : kOps) {
-            check(drawn_case("N", tb, 29, 11, k, 0, rng), engine);
+            check(drawn_case("N", tb, 29, 11, k, Pads{0, 2, 1}, rng), engine);
             if (HasFailure()) return;
         }
 }
@@ -274,16 +299,8 @@
     for (const char* ta : {"T", "C"})
         for (const char* tb : kOps)
             for (int r = 0; r < 10; ++r) {
-                Case t{ta,
-                       tb,
-                       ms[rng.below(6)],
-                       ns[rng.below(8)],
-                       ks[rng.below(6)],
-                       pick_scalar(rng, false),
-                       pick_scalar(rng, true),
-                       static_cast<Data>(rng.below(3)),
-                       rng.below(3),
-                       rng.engine()()};
+                const int m = ms[rng.below(6)], n = ns[rng.below(8)], k = ks[rng.below(6)];
+                Case t = mixed_case(ta, tb, m, n, k, false, 2, rng);
                 if (t.k == 0 && qiv::is_one(t.beta)) t.beta = zc(0.5, 0.0);
                 check(t, engine);
                 if (HasFailure()) return;
@@ -300,16 +317,8 @@
         for (const char* tb : kOps)
             for (const int k : {64, 128, 256})
                 for (const int n : {8, 20, 40}) {
-                    Case t{ta,
-                           tb,
-                           70,
-                           n,
-                           k,
-                           pick_scalar(rng, false),
-                           pick_scalar(rng, true),
-                           static_cast<Data>(rng.below(3)),
-                           0,
-                           rng.engine()()};
+                    // No padding: LDA must be exactly K to crowd the sets.
+                    const Case t = mixed_case(ta, tb, 70, n, k, false, 0, rng);
                     check(t, engine);
                     if (HasFailure()) return;
                 }
@@ -324,7 +333,7 @@
     for (const char* ta : kOps)
         for (const char* tb : kOps) {
             const int* sh = shapes[s++ % 3];
-            check(drawn_case(ta, tb, sh[0], sh[1], sh[2], 1, rng), engine);
+            check(drawn_case(ta, tb, sh[0], sh[1], sh[2], Pads{1, 3, 2}, rng), engine);
             if (HasFailure()) return;
         }
 }
@@ -350,7 +359,7 @@
                            al,
                            be,
                            Data::specials,
-                           2,
+                           Pads{2, 4, 3},
                            rng.engine()()};
                     check(t, engine);
                     if (HasFailure()) return;
@@ -362,14 +371,71 @@
 TEST_P(GemmFast, ZeroTimesInfinityIsNotSkipped) {
     const auto engine = engine_of(isa(), tuning());
     for (const char* tb : kOps) {
-        const int m = 9, n = 13, k = 3, ld = 16;
-        std::vector<zcomplex> a(ld * 16, zc(1, 1)), b(ld * 16, zc(0, 0)), c(ld * 16, zc(2, 0));
+        const int m = 9, n = 13, k = 3, lda = 11, ldb = 16, ldc = 19;
+        std::vector<zcomplex> a(lda * 16, zc(1, 1)), b(ldb * 16, zc(0, 0)), c(ldc * 16, zc(2, 0));
         a[0] = zc(kInf, 0);
         const zcomplex alpha = zc(1, 0), beta = zc(1, 0);
-        engine("N", tb, &m, &n, &k, &alpha, a.data(), &ld, b.data(), &ld, &beta, c.data(), &ld);
-        EXPECT_TRUE(std::isnan(c[0].re) && std::isnan(c[0].im)) << "TRANSB=" << tb;
-        EXPECT_EQ(c[1].re, 2.0);
-    }
+        engine("N", tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+        // All of B is zero, so the whole first row of C becomes NaN; the other
+        // rows add zeros only, and nothing outside the block is written.
+        for (int j = 0; j < 16; ++j) {
+            for (int i = 0; i < ldc; ++i) {
+                const zcomplex v = c[static_cast<size_t>(i + j * ldc)];
+                if (i == 0 && j < n) {
+                    EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im))
+                        << "TRANSB=" << tb << " C(" << i + 1 << "," << j + 1 << ")";
+                } else {
+                    EXPECT_TRUE(v.re == 2.0 && v.im == 0.0)
+                        << "TRANSB=" << tb << " C(" << i + 1 << "," << j + 1 << ")";
+                }
+            }
+        }
+    }
+}
+
+// Square cases of the given sizes, where only the paddings tell the leading
+// dimensions apart: every TRANSA/TRANSB combination with every order of three
+// different leading dimensions.
+template <class Fast>
+void check_apart(const std::vector<int>& sizes, Rng& rng, Fast&& fast) {
+    for (const int size : sizes)
+        for (const char* ta : kOps)
+            for (const char* tb : kOps)
+                for (const Pads& pads : kPadOrders) {
+                    check(drawn_case(ta, tb, size, size, size, pads, rng), fast);
+                    if (::testing::Test::HasFailure()) return;
+                }
+}
+
+// LDA, LDB and LDC all different: each matrix must be stepped through with
+// its own leading dimension, in the tails as in the blocks.
+TEST_P(GemmFast, LeadingDimensionsApart) {
+    Rng rng(99);
+    check_apart({1, 5, 8, 17, 33, 97}, rng, engine_of(isa(), tuning()));
+}
+
+// One matrix at a time is a block of a much larger one, with a leading
+// dimension of 4 KiB or one that is no power of two, while the other two are
+// stored almost tightly.
+TEST_P(GemmFast, OneLargeLeadingDimension) {
+    Rng rng(111);
+    const auto engine = engine_of(isa(), tuning());
+    const int shapes[][3] = {{40, 24, 70}, {150, 9, 33}};
+    for (const auto& sh : shapes)
+        for (const char* ta : kOps)
+            for (const char* tb : kOps)
+                for (const int ld : {256, 700})
+                    for (int which = 0; which < 3; ++which) {
+                        Case t = drawn_case(ta, tb, sh[0], sh[1], sh[2], Pads{1, 2, 3}, rng);
+                        if (which == 0)
+                            t.pads.a = ld - t.a_rows();
+                        else if (which == 1)
+                            t.pads.b = ld - t.b_rows();
+                        else
+                            t.pads.c = ld - t.m;
+                        check(t, engine);
+                        if (HasFailure()) return;
+                    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IsaTuning, GemmFast,
@@ -389,19 +455,18 @@
     for (const char* ta : kOps)
         for (const char* tb : kOps)
             for (int r = 0; r < 40; ++r) {
-                Case t{ta,
-                       tb,
-                       sizes[rng.below(9)],
-                       sizes[rng.below(9)],
-                       sizes[rng.below(9)],
-                       pick_scalar(rng, true),
-                       pick_scalar(rng, true),
-                       static_cast<Data>(rng.below(3)),
-                       rng.below(3),
-                       rng.engine()()};
-                check(t, qiv::ZGEMM);
+                const int m = sizes[rng.below(9)];
+                const int n = sizes[rng.below(9)];
+                const int k = sizes[rng.below(9)];
+                check(mixed_case(ta, tb, m, n, k, true, 2, rng), qiv::ZGEMM);
                 if (HasFailure()) return;
             }
+}
+
+// ZGEMM hands each leading dimension on to the matrix it belongs to.
+TEST(GemmFastZgemm, LeadingDimensionsApart) {
+    Rng rng(122);
+    check_apart({1, 2, 9, 33}, rng, qiv::ZGEMM);
 }
 
 // The chooser picks a supported set, and the widest one present; the
